On a narrow terminal the progress line of a transfer is misleading. When the text does not fit, it is cut at the exact width, so a rate can lose its unit, or a time left of an hour can read as one minute. A terminal of 20 columns or fewer is treated as 80 columns wide, so the line wraps. We want the line to respect the real terminal width and to end after a complete value. If not even the first value fits, no progress line should be displayed. Lines that fit today must stay as they are.

The fault is in how progressLine handles a text longer than width. It builds the sizes, the rate and the time left into one string, tail, and when there is no room it calls substr. That happens on two paths: tail.substr(0, width) when the total is unknown, zero or smaller than done, and rest.substr(2, width) when the percentage is known but the bar has no room. Both respect the width, but neither knows where one value ends and the next begins.

A concrete input shows the effect. With 256 MiB done of 1 GiB after 2.0 seconds and a width of 30, the present code returns " 25%  256.0 MiB / 1.0 GiB  128". The trailing 128 is the start of "128.0 MiB/s", without its fraction or unit. The reader cannot tell what it counts.

A slower transfer is worse, because the cut value still looks valid. Take the same sizes after 1200 seconds. The remaining 768 MiB need another 3600 seconds, and assuming clock writes hours as h:mm:ss, the full text ends in "218.5 KiB/s  1:00:00 left". At a width of 44 the present code keeps 40 characters up to the gap after the rate, and then four more, so the line ends in "1:00". That reads as one minute when the truth is one hour.

The second fault is in update. It accepts the width reported by TIOCGWINSZ only when ws_col is greater than 20, and otherwise keeps the default of 80. A reported 0 does mean that the size is unknown, so the default is right there. A reported 18, however, is a real width, and the code then asks for a line of up to 79 characters on an 18-column terminal. Such a line wraps over several rows, and redrawing it probably leaves remains behind, since Console treats the bar as one line.

The two faults belong together. If I only lowered the limit in update, very narrow terminals would get the correct width but would hit the mid-value cut more often. If I only repaired the cut, those terminals would still be given 79 characters.

For the cut, I keep the values apart until the width is known. Each value becomes a Field with its text and the separator that precedes it, and joinFields appends fields until the next one would exceed width. It stops at that field instead of trying later ones, so a shortened line is always the beginning of the full line. Skipping ahead would fill the space better, but it could put the rate directly after the percentage and make the layout change as the values grow. Searching backwards for a space in the finished string would be shorter, but "256.0 MiB" and "0:06 left" contain spaces themselves, so that could still separate a number from its unit.

The total is its own field with " / " as separator, so a line too short for both sizes can still display the bytes done. With the first example, the new code at width 30 returns " 25%  256.0 MiB / 1.0 GiB", which is 25 characters, because the rate would bring it to 38. With the slower transfer at width 44, the line stops after "218.5 KiB/s" at 38 characters and makes no claim about the time left.

Wide output must not change. I build rest by joining the same fields with std::string::npos as the limit, which drops nothing, and I put the same two spaces in front. The comparison rest.size() + 12 > width therefore gives the same answer as before, and the bar arithmetic after it receives the same rest. A narrow line that has room for the whole text but not for the bar also stays identical, including the leading space that "%3d%%" gives a two-digit percentage.

The new rule allows a result that hardly occurred before, which is an empty string. The percentage takes four characters, so a width of 3 has no room for it. update now builds the line before it sets _shown, and for an empty line it calls finish and returns. The reason for finish is a terminal that shrinks during a transfer, where an earlier line should go away. I rely on finish clearing a drawn line and resetting _shown, which I check before I use it this way. If the terminal grows again, the next update draws, because more than half a second has already passed.

In update the limit becomes ws_col > 0, so width is at least 1 and width - 1 cannot wrap below zero. The comment about the first draw says that later updates always redraw, which is no longer quite true, so I shorten it. The signature of progressLine stays as it is, and callers of update need no change.

A test should compare exact strings at narrow widths. The first example at width 30 should give the 25-character line, and the slower one at width 44 should end in "KiB/s". An unknown total with 2048 bytes after 1.0 second should give "2.0 KiB" at width 10 and the full "2.0 KiB  2.0 KiB/s" at width 18, which pins the boundary. A width of 3 with a known total should give an empty string. The column handling in update depends on a real terminal, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Turns byte counts and elapsed time into one line of text and hands it to the shared Console. The
  * formatting functions keep no state, so the same arguments give the same line. The meter holds
  * just its start time and whether a line has been drawn; the rate is therefore the average since
- * construction, not the current speed.
+ * construction, not the current speed. A line too long for the width loses whole fields from its
+ * end, so no number is cut short.
  */
 #include "Progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Console.h"
 
@@ -44,26 +46,48 @@
     return buf;
 }
 
+// One value of the progress line and what separates it from the value before it.
+struct Field {
+    std::string separator;
+    std::string text;
+};
+
+// Stops before the first field that would make the line longer than width. Later fields are not
+// tried, so a short line is always the beginning of the full one. May return an empty string.
+std::string joinFields(const std::vector<Field>& fields, size_t width) {
+    std::string line;
+    for (const Field& field : fields) {
+        const std::string piece = line.empty() ? field.text : field.separator + field.text;
+        if (line.size() + piece.size() > width) break;
+        line += piece;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string progressLine(int64_t done, int64_t total, double seconds, size_t width) {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string tail = humanBytes(done);
-    if (total >= 0) tail += " / " + humanBytes(total);
-    tail += "  " + humanBytes(static_cast<int64_t>(rate)) + "/s";
-    if (total > 0 && rate > 0 && done <= total) tail += "  " + clock(static_cast<double>(total - done) / rate) + " left";
+    // The most important field comes first, since a narrow line loses fields from the end.
+    std::vector<Field> fields;
+    fields.push_back({"  ", humanBytes(done)});
+    if (total >= 0) fields.push_back({" / ", humanBytes(total)});
+    fields.push_back({"  ", humanBytes(static_cast<int64_t>(rate)) + "/s"});
+    if (total > 0 && rate > 0 && done <= total)
+        fields.push_back({"  ", clock(static_cast<double>(total - done) / rate) + " left"});
     // Past this point 0 <= fraction <= 1 for a non-negative done, which the percent buffer and the
     // bar arithmetic rely on.
-    if (total <= 0 || done > total) return tail.substr(0, width);
+    if (total <= 0 || done > total) return joinFields(fields, width);
 
     char percent[8];
     const double fraction = static_cast<double>(done) / static_cast<double>(total);
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    std::string rest = "  ";
-    rest.append(percent).append("  ").append(tail);
+    fields.insert(fields.begin(), Field{"  ", percent});
+    // Without a limit: the bar is drawn only beside the complete text.
+    const std::string rest = "  " + joinFields(fields, std::string::npos);
     // Guarantees at least 10 cells inside the brackets and keeps the unsigned subtraction below
     // from wrapping.
-    if (rest.size() + 12 > width) return rest.substr(2, width);
+    if (rest.size() + 12 > width) return joinFields(fields, width);
     const size_t inner = std::min<size_t>(40, width - rest.size() - 2);
     const size_t filled = static_cast<size_t>(fraction * static_cast<double>(inner));
     std::string bar = "[";
@@ -81,14 +105,21 @@
     Console& console = Console::shared();
     if (!console.progressWanted()) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
-    // Applies only until the first draw; later updates always redraw.
+    // Applies only until the first draw.
     if (!_shown && seconds < 0.5) return;
-    _shown = true;
     struct winsize ws {};
     size_t width = 80;
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) width = ws.ws_col;
+    // A terminal that does not know its size reports 0 columns; any other number is believed.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width = ws.ws_col;
     // One column stays free, since filling the last one can make a terminal wrap.
-    console.progress(progressLine(done, total, seconds, width - 1));
+    const std::string line = progressLine(done, total, seconds, width - 1);
+    // Not even the first field fits: draw nothing, and wipe a line from before the terminal shrank.
+    if (line.empty()) {
+        finish();
+        return;
+    }
+    _shown = true;
+    console.progress(line);
 }
 
 void ProgressMeter::finish() {
